A failure can be named in text only by the one symbolic name that `failureName()` itself produces. "EWOULDBLOCK", "EDEADLOCK" and "ENOTSUP" are valid errno names, yet `failureFrom()` turns them into 0 where they share a number with another name. The same happens to "5" and to any number above 133, including the decimal text that `failureName()` gives for such a number. Please let `failureFrom()` accept those three names and positive decimal errno numbers that fit in an `int`. Texts it understands today must keep their results, other texts must still give 0, and `failureName()` must keep its output.

`failureFrom()` works by running the candidates from `kEnd` up to 133 through `failureName()` and returning the first one whose name equals the text. That makes it an inverse by search: it can only recognise a spelling that `failureName()` would have produced for some number in that range. Any other text falls through to the final `return 0`, which is also the answer for nonsense.

The first consequence concerns errno numbers with two names. `strerrorname_np` returns a single name for each number, so the other name never appears during the search. On Linux, `EWOULDBLOCK` and `EAGAIN` are both 11, and the name that comes back is "EAGAIN". The text "EWOULDBLOCK" therefore gives 0 today. This is awkward because the row for `flock` in the function table lists its failure as `EWOULDBLOCK`, so the spelling someone would copy from the table is the one that is not understood.

The second consequence concerns numbers. `failureName()` falls back to decimal text for a number that `strerrorname_np` does not know, but the search stops at 133. For 200, `failureName()` gives "200", and `failureFrom("200")` gives 0, so the round trip breaks. Smaller numbers fail for a different reason: at 5 the search compares the text with "EIO", so "5" does not match either. A number is a natural thing to type when it comes from a kernel message or a debugger.

The plan parser passes the text after a separator to `failureFrom()` and stores the result, and it stores 0 itself when there is no such text. An unrecognised spelling therefore leaves the same value there as having named no failure at all. I do not want to change how the parser treats 0. Making the valid spellings resolve is enough to remove that confusion for them.

I keep the search exactly as it is and add two fallbacks after it. First comes a lookup in a small table of alternative names, `kAliases`, and then a conversion of decimal digits. Because the search still runs first, every text it matches today returns from the same statement with the same value, including "short" and "end". Only texts that currently reach `return 0` can get a different answer, which makes the compatibility argument short.

Raising the limit of 133 would be the obvious smaller change, but it solves little. It would cover some more decimal texts at the cost of building a string for each additional candidate, and it would still reject "5" and "EWOULDBLOCK", because neither is ever an output of `failureName()`. Making `failureName()` return the alternative names is worse, since one number can only have one output and existing plan texts would then be spelled differently. The output side should stay canonical and only the input side should become more tolerant.

The table takes its values from the errno macros rather than from literal numbers. `EDEADLOCK` is a separate number from `EDEADLK` on some architectures, and using the macro gives the right value in both situations. If the two differ and `strerrorname_np` knows the name, the search may find it before the table is consulted, with the same result. The three entries are `EWOULDBLOCK`, `EDEADLOCK` and `ENOTSUP`; the last one shares its number with `EOPNOTSUPP` on Linux.

For the digits I prefer a short loop over `strtol`, because `strtol` skips leading white space, accepts a sign and stops silently at trailing characters. Each of those would need a separate check. The loop rejects any character outside '0' to '9', so "5x", " 5" and "+5" still give 0. The text "-1" gives 0 as well, which is what I want: `kShort` and `kEnd` already have the names "short" and "end", and their negative values are an internal encoding that should not become an input format.

Overflow has to be checked before the multiplication, since signed overflow is undefined. Comparing `failure` with `(highest - digit) / 10` does this without a wider type. With a 32-bit `int`, "2147483647" is accepted, while "2147483648" fails the comparison at its last digit and gives 0. An empty text never enters the loop and gives 0, and "0" gives 0 too, so the meaning of 0 as "no failure recognised" is intact. Leading zeros are harmless, and "005" simply means 5.

Under the present code "EWOULDBLOCK", "5" and "200" all give 0. Afterwards they give 11 on Linux, 5 and 200. A plan written with "5" is printed back as "EIO", because `failureName()` is unchanged, and that is fine since both spellings now denote the same failure. I do not check whether a given function lists the resulting errno. `failureFrom()` knows nothing about the function, and that question belongs to whoever combines the two.

Two comments need to follow. The one on `failureFrom()` says that a number above 133 maps to 0 even as digits, which stops being true, and the one on `failureName()` should say that it picks a single name while the other direction accepts more. A test should pin down the three alternative names against their macros, "5" against `EIO`, and the round trip of 200. It should also confirm that "-1", "5x", the empty text and "2147483648" give 0, and that "short", "end" and "EIO" resolve as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace torture {
 
@@ -22,6 +23,21 @@
     std::vector<int> mFailures;
 };
 
+// A further name of an errno that usually shares its number with a more common name.
+struct Alias {
+    const char* mName;
+    int mFailure;
+};
+
+// strerrorname_np gives one name for each number, so failureName() does not return these where the
+// number is shared. The values come from the macros because some architectures give EDEADLOCK a
+// number of its own.
+constexpr Alias kAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+};
+
 // Builds the array once, on first use, from the same rows and in the same order as the enumerators
 // of Function. The enumerator's value is therefore its row's index, and a value outside the
 // enumerators reads past the array.
@@ -32,6 +48,35 @@
 #undef KESTROVA_TORTURE_ROW
     };
     return descriptions[static_cast<int>(function)];
+}
+
+// Returns the errno that a name in kAliases stands for, or 0 for any other text.
+int failureOfAlias(const std::string& name) {
+    for (const Alias& each : kAliases) {
+        if (name == each.mName) {
+            return each.mFailure;
+        }
+    }
+    return 0;
+}
+
+// Returns the number written in decimal digits. The result is 0 for an empty text, for a text with
+// any other character and for a number that does not fit in an int. A sign is such a character, so
+// kShort and kEnd cannot be written as numbers.
+int failureOfDigits(const std::string& digits) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    int failure = 0;
+    for (const char each : digits) {
+        if (each < '0' || each > '9') {
+            return 0;
+        }
+        const int digit = each - '0';
+        if (failure > (highest - digit) / 10) {
+            return 0;
+        }
+        failure = failure * 10 + digit;
+    }
+    return failure;
 }
 
 bool isOneOf(Function function, std::initializer_list<Function> functions) {
@@ -58,7 +103,9 @@
 }
 
 // Any negative failure other than kShort becomes "end". For an errno, strerrorname_np gives its
-// symbolic name, and a number it does not know becomes its decimal text.
+// symbolic name, and a number it does not know becomes its decimal text. An errno with two names
+// gets only one of them here, for example "EAGAIN" for EWOULDBLOCK, while failureFrom() accepts
+// both.
 std::string failureName(int failure) {
     if (failure < 0) {
         return failure == kShort ? "short" : "end";
@@ -68,7 +115,9 @@
 }
 
 // Scans every failure from kEnd up to 133, skipping 0, and returns the first one whose name
-// matches. A number above 133 maps to 0, even when it is written as digits.
+// matches. A text without a match there may still be a name in kAliases or an errno in decimal
+// digits, so "EWOULDBLOCK" gives the same result as "EAGAIN", and "5" the same as "EIO" on Linux.
+// The digits may also give a number above 133. Any other text maps to 0.
 int failureFrom(const std::string& name) {
     constexpr int highest = 133;
     for (int failure = kEnd; failure <= highest; ++failure) {
@@ -76,7 +125,8 @@
             return failure;
         }
     }
-    return 0;
+    const int alias = failureOfAlias(name);
+    return alias != 0 ? alias : failureOfDigits(name);
 }
 
 // EAGAIN is transient only for the two stream writes. A short transfer also counts for the plain
